The configuration file tests check the values a file is read into, but not whether opening a file and saving it elsewhere gives back what it held. A relay mode name no receiver knows, or a time of 300 sec, could turn into a valid value on saving without a test noticing.

Please cover such texts, the opened file's foreign lines at the start of a new file, and a second save that leaves the bytes alone. Also cover which files count as a configuration, which relay modes are reported as unknown, and the refusal to overwrite an unrelated file without consent.

The head comment says what these tests are for: fixtures in three encodings, values split into their cells, a new configuration written in full, round trips, saves over existing files, and reads or writes that fail. What it does not mention is the ordinary user sequence of opening a file and saving it under another name. That sequence carries more than values, because a configuration also keeps the texts a receiver cannot store and the lines of the file it came from.

The cause of the gap is in the helpers. Read writes bytes to in.zuvo and calls ReadConfigFile over the current configuration, and the cases then compare joined texts made from the values. Those texts are right for checking how a line is split, but they say nothing about how the line is spelled when it is saved again.

Take R2 with the value "0,Siren,5 sec,9 min". Read as values, it is "0|Not Active|5 sec|9 min", and a comparison of values is satisfied with that. If a save then wrote "0,Not Active,5 sec,9 min", the user's own text would be lost and a comparison of values would still pass. With the new KeptLines suite, the same input has to give the same joined values and also has to come back from the saved file as "0,Siren,5 sec,9 min".

A time out of range shows the same problem from another side. The value "0,Toggle,300 sec,9 min" reads as "0|Toggle|300 sec|9 min", so here the value and the line agree. A receiver stores 1 to 250 seconds, though, and a save that clamped the time would write 250 sec. The saved line is therefore the thing to compare, and the case expects "300 sec" in it. A supervision time of 0 min covers the lower end in the same way.

I open these files through ConfigurationFromFile rather than through Read. Its contract is what "Open config" does: it reads the file over a new configuration and keeps the file's lines. Read serves the cases that read over a configuration already in hand, so changing it would alter what they test. A separate Open member in Tables keeps both paths and leaves the existing cases as they are.

Saving needs a small helper as well. Saved writes the configuration to a name in the scratch folder, loads the result and returns the IniFile, so that a case can ask for one key. It uses EXPECT_TRUE for both steps, because ASSERT_TRUE needs a function that returns void. If the save fails, the case reports that failure first, and the comparison of the missing key then fails too, so nothing is hidden.

Parsing bytes into an IniFile is needed in three places: in Open, in the test for unknown modes and in the test for what counts as a configuration. I put it in one free function, ParsedFile, beside kNewPlace. It calls Parse directly and does not touch the disk, which suits the two tests that need no scratch folder.

The kept lines are a parameterised suite, in the same form as the suite for relay values just before it, with a PrintTo that prints the case name. Each case names its section and key, so places and outputs share one test body. The place cases are an ID written "ABCD" without its leading zeros and a line with both the R2 and R3 flags set. The second reads as "00ABCD,1,0,0,1,0,0,0,0", with R2 alone, but the saved line still has to hold both flags. I give every case all the fields of its line. A short line is a separate question, because I would have to settle how the absent fields are worded on saving, and the contract does not say that plainly enough to pin it here.

Unknown relay modes get a test of their own, since a program can warn about them only if the list is right. R1 says Siren, R2 says Tamper and TRBL says tamper. Mode names match exactly, so the expected list is output 0 with "Siren" and output 4 with "tamper". R2 must not appear, which also pins that a known indication mode is not mistaken for an unknown one. I compare the whole vector, so an extra entry, a wrong index or a changed spelling each fails the test.

For the foreign lines I open a file that begins with a comment and an Installer section, then save it to a path where nothing exists. The new file must begin with exactly those bytes. The neighbouring test covers a save over an old file, where the foreign lines are already on disk. Here they can come only from the configuration itself, so the two tests do not stand in for each other.

The same test then opens the saved file and saves it over itself. By then all the places and outputs have their lines, so the second save has nothing to add, and the bytes must be identical. The first save cannot be held to that, because the source names one place and one output and the save fills in the rest. I also compare the two configurations with Differences, descriptions included, so that a lost description is reported as such and not only as a byte mismatch.

The overwrite test uses a plain line of notes. Without consent, WriteConfigFile must not be Ok and the notes must still be there byte for byte. With the replaceOther argument set to true, the write must succeed and place 1 must read back. I check Ok() and not the exact outcome, because the contract speaks of refusing and of Failed in one breath, and what matters to the user is that the file survives. I also leave open whether any of the old notes remain in the replaced file, as that still has to be checked before a test fixes it.

What counts as a configuration matters because an empty one sent to a receiver would erase it. One place line is enough, here the last place, 180, and so is one output line, here TRBL. Empty bytes, junk and a file with only a foreign section must not count. I leave out a file that has descriptions alone. The save test next to the new ones writes over such a file without any consent, so that border deserves its own decision and should not slip in as a side effect.

All of this only adds checks. The expected texts of the existing cases stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour of reading and saving. The head comment has to name the new subjects and the two new helpers, because it serves as the guide to this test file. The scratch folder already cleans up after itself, so the extra files need no further care.

@@ -1,10 +1,12 @@
 /*
  * Checks that configurations read from and write to files cell for cell: fixtures in three
  * encodings, device and relay values split into their cells, a new configuration written in full,
- * round trips, saves over existing files, and reads or writes that fail. Tables holds a
+ * round trips, saves over existing files, files opened and saved elsewhere with the texts and lines
+ * they held, files that are no configuration, and reads or writes that fail. Tables holds a
  * Configuration and a scratch folder, and turns places and outputs into the joined texts the cases
  * compare against. SetPlace parses a place line through ApplyConfigFile as a file would give it,
  * and Read writes raw bytes to a file before ReadConfigFile reads over the current configuration.
+ * Open starts over from a file's bytes as "Open config" does, and Saved gives back a saved file.
  * Expected values are written as those texts, so a mismatch shows the whole row.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 // The text of an untouched place: a zero device and every flag off. Reads that find nothing usable
 // for place 1 compare against it.
 const std::string kNewPlace = "000000,0,0,0,0,0,0,0,0";
+
+// The bytes as a loaded file, without a file on disk.
+IniFile ParsedFile(const std::string& bytes)
+{
+    IniFile file;
+    file.Parse(bytes);
+    return file;
+}
 
 // A configuration outside any core object, as the simulator and the
 // command-line tool use it, seen as the tables' texts.
@@ -73,6 +83,17 @@
     {
         WriteBytes(File("in.zuvo"), text);
         return ReadConfigFile(File("in.zuvo"), config).Ok();
+    }
+
+    // Unlike Read, replaces the whole configuration, and the new one carries the file's lines.
+    void Open(const std::string& bytes) { config = ConfigurationFromFile(ParsedFile(bytes)); }
+    // Saves under the name in the scratch folder and loads what was written there.
+    IniFile Saved(const std::string& name) const
+    {
+        IniFile file;
+        EXPECT_TRUE(WriteConfigFile(File(name), config).Ok());
+        EXPECT_TRUE(file.Load(File(name)).Ok());
+        return file;
     }
 
     // Starts from NewConfiguration, so places no case touches read as kNewPlace and outputs keep
@@ -216,6 +237,51 @@
                       RelayCase{"empty_keeps_defaults", "", "0|Not Active|250 sec|250 min", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A full line of place 001 or output R2 that a receiver could not give back as it is spelled, and
+// the joined text of the values it reads as.
+struct KeptCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string read;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptLines : public ::testing::TestWithParam<KeptCase> {};
+
+// The values follow the reading rules, but a save without edits writes the line as it stood.
+TEST_P(KeptLines, SavedAsTheyStood)
+{
+    const KeptCase& c = GetParam();
+    Tables t;
+    t.Open("[" + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+    EXPECT_EQ(c.section == cfgfile::kDevices ? t.Place(0) : t.Output(1), c.read);
+    EXPECT_EQ(t.Saved("kept.zuvo").Get(c.section, c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saving, KeptLines,
+    ::testing::Values(
+        KeptCase{"unknown_mode", "Relays", "R2", "0,Siren,5 sec,9 min", "0|Not Active|5 sec|9 min"},
+        KeptCase{"mode_in_other_case", "Relays", "R2", "0,tamper,5 sec,9 min", "0|Not Active|5 sec|9 min"},
+        KeptCase{"time_too_long", "Relays", "R2", "0,Toggle,300 sec,9 min", "0|Toggle|300 sec|9 min"},
+        KeptCase{"time_zero", "Relays", "R2", "0,Toggle,5 sec,0 min", "0|Toggle|5 sec|0 min"},
+        KeptCase{"time_without_unit", "Relays", "R2", "0,Toggle,5,9 min", "0|Toggle|5 sec|9 min"},
+        KeptCase{"short_id", "Devices", "001", "ABCD,1,0,0,1,0,0,0,0", "00ABCD,1,0,0,1,0,0,0,0"},
+        KeptCase{"two_outputs", "Devices", "001", "00ABCD,1,0,0,1,1,0,0,0", "00ABCD,1,0,0,1,0,0,0,0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// R2 names a mode that exists and is left out; "tamper" is unknown because case counts.
+TEST(ConfigFile, UnknownRelayModesAreListedAsTheFileHoldsThem)
+{
+    const IniFile file = ParsedFile("[Relays]\r\nR1=0,Siren,5 sec,9 min\r\nR2=0,Tamper,5 sec,9 min\r\n"
+                                    "TRBL=1,tamper,5 sec,9 min\r\n");
+    const std::vector<std::pair<int, std::string>> expected = {{0, "Siren"}, {4, "tamper"}};
+    EXPECT_EQ(UnknownRelayModes(file), expected);
+}
+
 // A new configuration writes every place, no description keys and all five relays, starting with
 // the Devices section.
 TEST(ConfigFile, NewConfigurationIsWrittenInFull)
@@ -268,6 +334,24 @@
     EXPECT_TRUE(Differences(back.config, t.config, CompareDescriptions::Yes).empty());
     // Mode 7 set on output index 4 must still lock it after the round trip.
     EXPECT_TRUE(back.Locked(4));
+}
+
+// Nothing exists at the path, so the foreign lines can come only from the opened configuration.
+// The first save fills in the missing places and outputs; the second has nothing left to change.
+TEST(ConfigFile, OpenedFileStartsANewFileAndSavesAgainUnchanged)
+{
+    Tables t;
+    const std::string head = "; site notes\r\n[Installer]\r\nSite=7\r\n";
+    t.Open(head + "[Devices]\r\n001=00ABCD,1,0,0,1,0,0,0,0\r\n[Device Descriptions]\r\n001=hall\r\n"
+                  "[Relays]\r\nR2=0,Siren,300 sec,9 min\r\n");
+    const Configuration again = ConfigurationFromFile(t.Saved("first.zuvo"));
+    const std::string path = t.File("first.zuvo");
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.rfind(head, 0), 0u);
+    EXPECT_EQ(again.DescriptionAt(0), "hall");
+    EXPECT_TRUE(Differences(again, t.config, CompareDescriptions::Yes).empty());
+    ASSERT_TRUE(WriteConfigFile(path, again).Ok());
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // The old file has a foreign section, a comment, a description for key 004 that the configuration
@@ -293,6 +377,32 @@
     EXPECT_NE(bytes.find("; hall\r\n"), std::string::npos);
 }
 
+// One line of a place or an output is enough; other content would read as an empty configuration.
+TEST(ConfigFile, OnePlaceOrOutputLineMakesAConfiguration)
+{
+    EXPECT_TRUE(HoldsConfiguration(ParsedFile("[Devices]\r\n180=00ABCD,1,0\r\n")));
+    EXPECT_TRUE(HoldsConfiguration(ParsedFile("[Relays]\r\nTRBL=0,Toggle\r\n")));
+    EXPECT_FALSE(HoldsConfiguration(ParsedFile("")));
+    EXPECT_FALSE(HoldsConfiguration(ParsedFile("\x01\x02garbage")));
+    EXPECT_FALSE(HoldsConfiguration(ParsedFile("[Installer]\r\nSite=7\r\n")));
+}
+
+// Without consent the notes stay byte for byte; with it the configuration takes their place.
+TEST(ConfigFile, UnrelatedFileIsReplacedOnlyWithConsent)
+{
+    Tables t;
+    t.SetPlace(0, "00ABCD,1,0,0,1,0,0,0,0");
+    const std::string path = t.File("notes.txt");
+    const std::string notes = "call the site before noon\r\n";
+    WriteBytes(path, notes);
+    EXPECT_FALSE(WriteConfigFile(path, t.config).Ok());
+    EXPECT_EQ(ReadBytes(path), notes);
+    ASSERT_TRUE(WriteConfigFile(path, t.config, true).Ok());
+    Tables back;
+    ASSERT_TRUE(ReadConfigFile(path, back.config).Ok());
+    EXPECT_EQ(back.Place(0), t.Place(0));
+}
+
 // A failed read must leave the configuration equal to what it was, and both failures must name the
 // path they were given.
 TEST(ConfigFile, UnreadableFileChangesNothing)
